The saved-key tests compare the list of keys the game reads with the declared keys as sets, so a list in the wrong order passes, although its order is promised: by owning type's name, then as declared. Please have the tests hold the list to that order. They should also check that each declared key matches its own declaration and no other, and that every numbered family refuses the numbers just outside its range and misspelt numbers. Finally, registering the types again, or dropping the registry, must change no answer. Later runs and the save tools depend on these answers.

The first test builds `listed`, a `std::set` made from `savedKeys()`, and compares it with `names`, another set filled from the declared keys. Together with the size comparison, this proves that the list has the right members and that none is repeated. It says nothing about the sequence, because a set sorts whatever it is given. The contract in `flow/Progress.h` is stronger: the keys come by owning type's name and then in declaration order.

A small example shows the gap. `ArrowManager` writes `CurrentArrow` and `MoneyManager` writes `CurrentMoney`, so the promised list has `CurrentArrow` ahead of `CurrentMoney`. If `savedKeys()` returned those two the other way round, `listed` would still hold the same two strings, its size would still equal that of the list, and `EXPECT_EQ(listed, names)` would pass. Comparing vectors makes the swapped list unequal to the expected one, and the test fails.

To get the expected sequence I take `types.all()`, sort the types by `name`, and append what `keys()` gives for each entry of `saved`. Sorting explicitly matters, because I do not want the test to rely on the order in which the registry hands out its types; that is probably registration order, which is exactly what the list is meant to be independent of. Inside a family, `keys()` is documented to go in number order, so the expected list needs no further sorting.

I keep the two set checks rather than replace them with the vector comparison. The vector comparison implies them when the declarations are sound, but they fail for narrower reasons: one says a key is listed twice, the other that the members differ. When only the order is wrong, only the new check fails, and that already tells the reader where to look.

The second gap is between the two ways a declaration describes its keys. `SavedKeyInfo` can enumerate them with `keys()` and can recognise one with `matches()`. The tests collect keys through `keys()`, while the lookup behind `savedKindOf` probably goes through `matches()`. A declaration that matched too much would be hard to notice through `savedKindOf` alone, because two declarations of the same kind give the same answer. So I ask every declaration about every declared key and expect a match only from the one that gives the key.

That check needs to know which declaration a key came from, and `Declared` holds only the owner and the kind. A type can have several declarations, so the owner is not precise enough. I replace `kind` with a pointer to the `SavedKeyInfo`, since the kind can be read through it and keeping both would store the same fact twice. The pointer refers into the `saved` vector of a `TypeInfo` owned by the registry, so it is valid only while that registry lives. The tests that use it keep the registry in scope for as long as they read it.

For the family boundaries, picking a few names by hand covers only the families somebody thought of. I would rather derive the near misses from each declaration. For `kLevelKeys`, which runs from 0 to 99 with no tail, that gives `Level-1`, `Level100`, `Level099`, `Level+99`, `Level99` followed by a space, and plain `Level`. None of them is written the way the family writes a number in its range, so `matches()` must return false for all six. A family added later gets the same treatment without anyone extending a table.

The expectation on `savedKindOf` for these near misses needs more care. A name that one family refuses may still be a key that some other declaration gives; a stem without a number, for instance, could be a key of its own. Demanding no answer at all would then make a legitimate declaration fail the test. I therefore expect `savedKindOf` to have an answer exactly when the name is among the declared keys, while `matches()` on the family itself must refuse it unconditionally. The test also counts the families and requires at least one, so it cannot pass by having looped over nothing.

The last point is lifetime. The declared keys are noted for the whole process so that tools without a registry can ask, and a type registered by several registries is supposed to count once. When the tests run one per process, nothing in the first test registers the types a second time, and its registry is still alive when the questions are asked. The new case copies the kinds out as values, lets the first registry go, keeps a copy of the list, registers everything in a second registry, and expects the list to be identical both while that registry lives and after it is gone.

It also asks `savedKindOf` for each remembered key once no registry of the test is left, and expects the kind that was declared. The kinds have to be copied into a map of plain values for this, because the `by` pointers die with the first registry. I compare the size of that map with the size of the list as well, so that an empty or truncated list cannot agree with itself and pass.

All of this stays inside the tests and uses only what the game, reflection and progress headers already declare, besides the standard library and the test framework. The sort needs `<algorithm>` and the expected list needs `<vector>`, so I include both directly. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 struct Declared {
   const TypeInfo* owner;
-  Kind kind;
+  const SavedKeyInfo* by;  // the declaration that gives the key; lives with the registry
 };
 
 // Each key of the game's types, by the one type that declares it.
@@ -25,14 +27,26 @@
   for (const TypeInfo* t : types.all())
     for (const SavedKeyInfo& k : t->saved)
       for (const std::string& key : k.keys()) {
-        const auto [it, first] = keys.emplace(key, Declared{t, k.kind});
+        const auto [it, first] = keys.emplace(key, Declared{t, &k});
         EXPECT_TRUE(first) << key << " is declared by " << it->second.owner->name << " and " << t->name;
       }
   return keys;
 }
 
+// The keys as savedKeys() promises them: by type name, then as the type declares them, a
+// family in number order.
+std::vector<std::string> promisedOrderOf(const TypeRegistry& types) {
+  std::vector<const TypeInfo*> byName = types.all();
+  std::sort(byName.begin(), byName.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+  std::vector<std::string> order;
+  for (const TypeInfo* t : byName)
+    for (const SavedKeyInfo& k : t->saved)
+      for (const std::string& key : k.keys()) order.push_back(key);
+  return order;
+}
+
 // The saved progress is read back by every later run: each key the types declare must be
-// what the save tools and the scenario checks are told, and nothing else.
+// what the save tools and the scenario checks are told, in that order, and nothing else.
 TEST(SavedKeys, EveryDeclaredKeyIsWhatTheProgressHelpersAnswer) {
   TypeRegistry types;
   registerAllTypes(types);
@@ -42,12 +56,62 @@
   EXPECT_EQ(declared.size(), 163u);
   std::set<std::string> names;
   for (const auto& [key, d] : declared) {
-    EXPECT_EQ(savedKindOf(key), d.kind) << key;
+    EXPECT_EQ(savedKindOf(key), d.by->kind) << key;
     names.insert(key);
   }
   const std::set<std::string> listed(savedKeys().begin(), savedKeys().end());
   EXPECT_EQ(listed.size(), savedKeys().size()) << "a key listed twice";
   EXPECT_EQ(listed, names);
+  EXPECT_EQ(savedKeys(), promisedOrderOf(types)) << "the right keys in another order";
+}
+
+TEST(SavedKeys, EachKeyMatchesOnlyTheDeclarationThatGivesIt) {
+  TypeRegistry types;
+  registerAllTypes(types);
+  for (const auto& [key, d] : declaredKeysOf(types))
+    for (const TypeInfo* t : types.all())
+      for (const SavedKeyInfo& k : t->saved)
+        EXPECT_EQ(k.matches(key), &k == d.by) << key << " against " << k.stem << k.tail << " of " << t->name;
+}
+
+TEST(SavedKeys, EveryFamilyRefusesItsNeighboursAndOtherSpellings) {
+  TypeRegistry types;
+  registerAllTypes(types);
+  const auto declared = declaredKeysOf(types);
+  int families = 0;
+  for (const TypeInfo* t : types.all())
+    for (const SavedKeyInfo& k : t->saved) {
+      if (!k.numbered) continue;
+      ++families;
+      const std::string last = std::to_string(k.last);
+      for (const std::string& number : {std::to_string(k.first - 1), std::to_string(k.last + 1), "0" + last,
+                                        "+" + last, last + " ", std::string()}) {
+        const std::string key = k.stem + number + k.tail;
+        EXPECT_FALSE(k.matches(key)) << "'" << key << "' of " << t->name;
+        // Another declaration may still give it.
+        EXPECT_EQ(savedKindOf(key).has_value(), declared.count(key) != 0) << "'" << key << "'";
+      }
+    }
+  EXPECT_GT(families, 0);
+}
+
+// The save tools ask with no registry at hand, and a process may make several.
+TEST(SavedKeys, AnswersOutliveTheRegistryAndASecondOneChangesNone) {
+  std::map<std::string, Kind> kinds;
+  {
+    TypeRegistry types;
+    registerAllTypes(types);
+    for (const auto& [key, d] : declaredKeysOf(types)) kinds.emplace(key, d.by->kind);
+  }
+  const std::vector<std::string> before = savedKeys();
+  EXPECT_EQ(before.size(), kinds.size());
+  {
+    TypeRegistry again;
+    registerAllTypes(again);
+    EXPECT_EQ(savedKeys(), before);
+  }
+  EXPECT_EQ(savedKeys(), before);
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(savedKindOf(key), kind) << key;
 }
 
 TEST(SavedKeys, FamiliesEndWhereTheGameStopsReadingAndEachKeyHasItsWriter) {
